The logger repeats the same logic in several places. Log lines and verbose output each carry their own copy of the rule "call the installed sink, otherwise write to the default descriptor". The two sink setters repeat the same locking, and the debug level lookup spells out its map search twice. A correction to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: sinks must receive the same text, default output must stay byte for byte the same, and registered debug levels must resolve as they do now.

Three small rules in the logger are each written out twice. `ozra_log` and `__ozra_verbose` both end by testing whether a sink is installed, calling it and returning if so, and otherwise passing the text to `ozra_host_write_all`. `set_log_sink` and `set_verbose_sink` both lock `log_lock` and move their argument into a static. `ozra_debug_get_by_module` contains two identical find, compare and return sequences that differ only in the key. None of this is wrong today, but whoever changes one copy has to remember the other.

The two output endings are alike but not identical, so I list the differences before merging them. The log sink takes the level in front of the text, and the verbose sink takes the text alone. Without a sink, a log line goes to `STDERR_FILENO` with a newline added, while verbose text goes to `STDOUT_FILENO` exactly as it was formatted. These are differences of data, not of control flow, so one function can take them as arguments.

I call that function `deliver`. It takes the sink, the descriptor, the text, an `end` string for the descriptor case, and a parameter pack that goes in front of the text when the sink is called. `ozra_log` passes `"\n"` as `end` and `level` in the pack. `__ozra_verbose` passes an empty `end` and no further arguments. The template is needed because `LogSink` and `VerboseSink` are different `std::function` types. The alternative is to wrap one sink in a lambda with the other signature, and that would add more code than it saves.

The newline needs some care. A sink receives the line without it today, because `out += '\n'` comes after the branch that calls the sink and returns. It is tempting to append the newline earlier and give the sink a shortened view, but then the byte just past the view would be a newline instead of the string's terminator. A sink is not entitled to read that byte, but I see no reason to disturb it. `deliver` therefore appends `end` only after the sink branch has been ruled out.

I considered taking `log_lock` inside `deliver` and decided against it. `__ozra_verbose` tests `verbose_on` again once it holds the lock, so that output which waited for the lock is dropped if verbose output has been switched off in the meantime. If the lock moved into the helper, that test would either run before the lock or need a parameter that means nothing to `ozra_log`. Both callers keep their own `lock_guard`, and the comment on `deliver` says that the caller holds `log_lock`.

Exceptions keep their present route. A sink may throw, and appending the newline may run out of memory. Both calls to `deliver` stand inside the `try` blocks that already end in `log_lost_line`, so `deliver` needs no handler of its own. I leave those two `try` blocks separate. Folding them together would mean passing the body of each function as a lambda, which makes the code harder to read for the sake of three lines.

For the setters I add `install_sink`, which takes the static slot by reference and the new sink by value, locks, and moves. An empty sink still means going back to the descriptor, because `deliver` tests the sink in the same way as the present code. The move assignment still happens under the lock, so the previous sink is replaced while no other thread can be inside it. The public setters keep their signatures, which the host's own programs and tests rely on.

For the debug level lookup I loop over two keys, the name as given and then its last path component, and return the first level found. The order matters: when a full path and its file name are both registered, the full path wins today and must go on winning. I also thought of a helper that returns the level for one name, with 0 for a missing one. That would make 0 mean "not found", which is safe only if no 0 is ever stored in the map. The loop tests the iterator, just as the present code does, so it needs no such assumption.

The loop drops the `base != module` test. When the name contains no slash, `path_basename` most likely returns the same pointer, so a miss is followed by a second search for the same key. That search must miss as well, because the shared lock is held throughout, so the result is unchanged. The cost is one more search in a map that probably holds a handful of names, and the early return for an empty map still comes first.

Here is an example for the output path. Suppose `out` holds `[ERROR] cli.cc:40 run: bad`, which is 26 characters. With a sink installed, the present lines call it with level 4 and those 26 characters, and `deliver` makes the same call. Without a sink, the present lines append the newline and write 27 bytes to standard error, and so does `deliver`. Verbose text `level 3` without a sink is 7 bytes on standard output under both versions, because the empty `end` adds nothing.

For the lookup, take level 5 registered for `radar.cc` only. Asking for `/work/modules/sensors/radar.cc` misses on the full path and then finds 5 under the last component, both now and with the loop. Asking for `other.cc` returns 0 in both cases, with one search now and two in the loop. A NULL module still returns 0 before any key is built.

The logger tests already pin lookups by module name, by file name and by full path, as well as the unknown name and NULL. Beyond those, a test should check that a log sink receives its line without a trailing newline, and that a verbose sink receives text with its own newline intact. It should also check that installing an empty sink brings back the descriptor output, with exactly one newline after a log line and none added to verbose text. A case with both a full path and its file name registered would fix the search order.

@@ -31,6 +31,14 @@
 static ozra_host::VerboseSink verbose_sink;
 static std::atomic<bool> verbose_on{false};
 
+/* Puts sink into slot; an empty sink sends the output back to its default descriptor. */
+template <typename Sink>
+static void install_sink(Sink &slot, Sink sink)
+{
+	std::lock_guard<std::recursive_mutex> guard(log_lock);
+	slot = std::move(sink);
+}
+
 static std::shared_mutex debug_levels_lock;
 /* Never destroyed: plug-in destructors may log during exit. */
 static std::map<std::string, int, std::less<>> &debug_levels = *new std::map<std::string, int, std::less<>>;
@@ -55,6 +63,22 @@
 	static const char lost[] = "[ERROR] logger: a log line was lost (out of memory or a failing sink)\n";
 
 	ozra_host_write_all(STDERR_FILENO, lost, sizeof(lost) - 1);
+}
+
+/*
+ * The way out shared by log lines and verbose output: calls sink with args and then out or,
+ * while no sink is installed, writes out to fd with end behind it. A sink never sees end.
+ * The caller holds log_lock and catches what the sink or an allocation throws.
+ */
+template <typename Sink, typename... Args>
+static void deliver(const Sink &sink, int fd, std::string &out, std::string_view end, Args... args)
+{
+	if (sink) {
+		sink(args..., out);
+		return;
+	}
+	out += end;
+	ozra_host_write_all(fd, out.data(), out.size());
 }
 
 void ozra_host_write_all(int fd, const char *data, size_t len)
@@ -120,12 +144,7 @@
 		out += text;
 
 		std::lock_guard<std::recursive_mutex> guard(log_lock);
-		if (log_sink) {
-			log_sink(level, out);
-			return;
-		}
-		out += '\n';
-		ozra_host_write_all(STDERR_FILENO, out.data(), out.size());
+		deliver(log_sink, STDERR_FILENO, out, "\n", level);
 	} catch (...) {
 		log_lost_line();
 	}
@@ -154,11 +173,7 @@
 		if (!verbose_on) {
 			return;
 		}
-		if (verbose_sink) {
-			verbose_sink(text);
-			return;
-		}
-		ozra_host_write_all(STDOUT_FILENO, text.data(), text.size());
+		deliver(verbose_sink, STDOUT_FILENO, text, "");
 	} catch (...) {
 		log_lost_line();
 	}
@@ -167,19 +182,14 @@
 int ozra_debug_get_by_module(const char *module)
 {
 	std::shared_lock<std::shared_mutex> guard(debug_levels_lock);
-	const char *base;
 
 	if (module == nullptr || debug_levels.empty()) {
 		return 0;
 	}
 
-	auto it = debug_levels.find(std::string_view(module));
-	if (it != debug_levels.end()) {
-		return it->second;
-	}
-	base = path_basename(module);
-	if (base != module) {
-		it = debug_levels.find(std::string_view(base));
+	/* The name as given comes first, then its last path component. */
+	for (const char *name : {module, path_basename(module)}) {
+		auto it = debug_levels.find(std::string_view(name));
 		if (it != debug_levels.end()) {
 			return it->second;
 		}
@@ -191,14 +201,12 @@
 
 void set_log_sink(LogSink sink)
 {
-	std::lock_guard<std::recursive_mutex> guard(log_lock);
-	log_sink = std::move(sink);
+	install_sink(log_sink, std::move(sink));
 }
 
 void set_verbose_sink(VerboseSink sink)
 {
-	std::lock_guard<std::recursive_mutex> guard(log_lock);
-	verbose_sink = std::move(sink);
+	install_sink(verbose_sink, std::move(sink));
 }
 
 void set_verbose(bool on)
